In the roamer code, statusName spells out each battle status as its own test and return. The bit values and French words are therefore scattered through control flow, and the rule that bad poisoning wins over ordinary poison depends on the order of the statements. Make the pairing of bits, words and precedence readable in one place. The text returned for any status value must stay the same.

statusName turns the roamer's status byte into a French word through six consecutive if statements. Each one masks status with a constant and returns a literal, and "Aucun" is the fallback. The six branches have exactly the same shape and differ only in the mask and the word. What a maintainer wants to check is which bit means what and which one wins, but that has to be picked out of repeated control flow. The precedence of 0x80 over 0x08 is explained by a comment squeezed between two branches.

This is really a lookup with an order, so I want it as data: a small constexpr table of mask and word pairs next to kRouteMaps, and a loop that returns the first match. The anonymous namespace already keeps the route map numbers in a constexpr std::array, so a second table there fits the file. A switch would not work, because sleep occupies three bits and several bits can be set together, so the match is on a mask and not on equality. A map keyed by mask would be worse, since it would sort by key and put 0x08 ahead of 0x80, which loses the precedence.

The order of the entries now carries the meaning, so it has to follow the present tests exactly: 0x07, 0x80, 0x08, 0x10, 0x20, 0x40. The comment about bad poisoning moves to the table, where someone reordering entries will read it. For the words I use QStringView over u"" literals, because it can sit in a constexpr table and QString's header already brings it in. The matched word is converted with toString, which builds a new QString where QStringLiteral used static data. That small copy does not matter for a label, and the text is identical.

Take status 0x88, with both poison bits set. Today the 0x07 test gives zero, then the 0x80 test succeeds and the result is "Gravement empoisonné". With the table, the first entry does not match and the second returns the same word. Status 0x03 matches the sleep mask in both forms and gives "Endormi". Status 0 matches no mask, so the loop ends and the unchanged last line returns "Aucun". A value whose only set bits lie above the low eight also falls through to "Aucun", as it does now.

The signature stays, so DaycarePage, which formats the word into its text, needs no change. RoamerTest already compares statusName with expected names. The cases worth pinning there are one value per mask, 0 for "Aucun", and above all 0x88, because a wrongly ordered table would still pass every single-bit case. A sleep value combined with another bit, such as 0x41, would likewise confirm that sleep is matched first.

@@ -20,6 +20,23 @@
 constexpr std::array<int, kRouteCount> kRouteMaps = {0x19, 0x1A, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
                                                      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31};
 constexpr int kRoute101Map = 0x10;
+
+// The battle status bits and their words, the first match winning: sleep's turns in the low three
+// bits, then one bit each. Bad poisoning stands before ordinary poison, so it wins if both bits
+// are set.
+struct StatusWord
+{
+    int mask;
+    QStringView word;
+};
+constexpr std::array<StatusWord, 6> kStatusWords = {{
+    {0x07, u"Endormi"},
+    {0x80, u"Gravement empoisonné"},
+    {0x08, u"Empoisonné"},
+    {0x10, u"Brûlé"},
+    {0x20, u"Gelé"},
+    {0x40, u"Paralysé"},
+}};
 
 } // namespace
 
@@ -62,20 +79,9 @@
 
 QString statusName(int status)
 {
-    // The battle status bits: sleep's turns in the low three, then one bit each.
-    if (status & 0x07)
-        return QStringLiteral("Endormi");
-    // Tested before ordinary poison, so bad poisoning wins if both bits are set.
-    if (status & 0x80)
-        return QStringLiteral("Gravement empoisonné");
-    if (status & 0x08)
-        return QStringLiteral("Empoisonné");
-    if (status & 0x10)
-        return QStringLiteral("Brûlé");
-    if (status & 0x20)
-        return QStringLiteral("Gelé");
-    if (status & 0x40)
-        return QStringLiteral("Paralysé");
+    for (const StatusWord &entry : kStatusWords)
+        if (status & entry.mask)
+            return entry.word.toString();
     return QStringLiteral("Aucun");
 }
 
